The coordinate prompts accept only a variable number, although the statistics listing shows each variable's name beside it. Typing a name ends the run. Let users answer with the name, in upper or lower case, or with its beginning when that fits one variable. A name that fits no variable, or several, should be refused and asked again, and the several listed with their numbers. A choice made by name should be noted on the screen and in the report. Blank answers, numeric answers and the prompt texts must stay as they are.

The question for a coordinate variable lives in ask_coordinate. It prints a prompt with the offered number, hands the answer to console::ask_integer, and returns the number when it lies from 1 to m. A number outside that range gets the line THERE IS NO VARIABLE and the prompt again. So the only mistake the loop forgives is a readable number that is out of range.

Any other mistake is fatal, because console::ask_integer reads an integer from the first three characters and ends the run when they are not one. A user who types PETAL therefore loses the session at that prompt. This is harsh, because list_statistics has just printed every variable on the screen with its number and its name, and the name is what people remember about their data.

I want the name to be a full alternative to the number. console::ask_integer returns only an int and stops the run on its own, so nothing can be recovered after it. I therefore read the line myself with run.dialogue.read_line() and interpret it in ask_coordinate. Changing console::ask_integer is not an option, because other questions probably rely on an unreadable answer ending the run.

The numeric path has to keep its meaning exactly. An empty line or a blank first character still gives the offered number. Otherwise answered_number passes the first three characters to format::read_integer, which follows the Iw rules. If that succeeds, the answer is a number and goes through the same range test and the same refusal text as now. Only when it fails is the answer treated as a name.

This order means that a number always wins over a name. If a data file has a variable called 7, the answer 7 still selects variable 7 by number, as it does today. A name that begins with three digits is also read as a number. I prefer that to trying names first, because existing answer files contain numbers, and they must not change meaning because of what a column happens to be called.

For the comparison I bring both sides to one form in comparable_name: surrounding blanks dropped, at most ten characters, upper case. Stored names are texts of ten characters, so without the trimming a short answer would never equal a padded name. Cutting the answer to ten characters lets a user type a long name in full even though the table holds only its first ten characters. Ignoring case matches the letter questions, which also upper-case their answers.

Requiring the complete name would be tedious, so variables_called also accepts the beginning of a name. An exact match takes precedence over beginnings. With variables named FE and FE2O3, the answer fe finds FE alone, because the longer name is considered only when no name equals the answer. Without that rule FE could never be chosen by name.

Several matches must not be settled silently. With the names SEPAL LEN, SEPAL WID and PETAL LEN as variables 1 to 3, the answer SEPAL fits 1 and 2. Taking the lower number would start the mapping from a variable the user may not have meant. refuse_name instead says that several variables match and prints the number and name of each one, and then the prompt returns. Two columns with identical names end up in the same place, and the number remains the way to tell them apart.

With those three names, the answer petal behaves like this. Under the present lines the characters pet go to console::ask_integer, are not an integer, and the run ends. Under the new lines format::read_integer rejects pet, the comparable form becomes PETAL, only variable 3 begins with it, and ask_coordinate returns 3. The answer 7 with m equal to 3 gives the same refusal in both cases, naming 7 and the range from 1 to 3.

Because a shortened name is resolved by the program, the user should be able to check the result. A successful name therefore writes one line through report_and_show with the axis, the number and the stored name. The report matters most for the Y coordinate, since confirm_coordinates clears the console right after that answer. Numeric and blank answers write no such line, so runs that use them produce the same screen text and the same report as before.

That line needs to know which axis is being asked about, so ask_coordinate takes the axis letter in place of a complete prompt layout. The two prompts differ only in that letter, and building it in with A1 gives the same characters, including the offered number in I3 and the missing line end. confirm_coordinates keeps its signature and its order of questions, so mapping.cpp calls it as it does now.

The lookup is one more reader of the names array by a 1-based number. report_raw_coordinate and list_statistics each subtract 1 there already. I put that step into name_of and let both use it, so that the name a user reads in the listing and the name the prompt accepts come from the same place. The text they print does not change.

One consequence concerns answer files. If a file gets out of step and a word lands on a coordinate prompt, the run no longer stops at that line. Unless the word fits exactly one variable, it is refused and the next line is read instead. This cannot loop forever, because read_line ends the run when the dialogue is exhausted. I accept the later stop, because a prompt that forgives a wrong number should forgive a mistyped name as well.

Tests should pin down a full name in lower case, a beginning that fits one variable, a beginning that fits two followed by a number, and an unknown name followed by a blank. One case should have a name that is also the beginning of another. Each should check the returned Coordinates, and the ambiguous case should check that both candidates appear in the transcript. A numeric run should also confirm that no line about a choice by name is written.

@@ -4,14 +4,20 @@
  * run.storage. The norm code decides how. Norm 0 offers the two variables of largest variance and
  * keeps their raw values. Norm 2 divides by the mean, and any other norm divides by the standard
  * deviation. Variable numbers are 1-based throughout, while the statistics, names and colour
- * arrays are read from 0.
+ * arrays are read from 0. The coordinate prompts take a variable's number or its name; an answer
+ * that reads as a number is always taken as one.
  */
 #include "mapping/configuration.hpp"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/dialogue.hpp"
+#include "format/layout.hpp"
 
 namespace mapping {
 
@@ -20,6 +26,12 @@
 // Any norm code other than these two takes the standard-deviation branch.
 constexpr int euclidean = 0;
 constexpr int by_means = 2;
+
+// A variable number is read from this many leading characters of an answer, as
+// console::ask_integer reads it.
+constexpr std::size_t number_width = 3;
+// The table keeps this many characters of a variable name.
+constexpr std::size_t name_width = 10;
 
 // Index (0-based) of the largest of v[0..m), ties to the lower index.
 int largest(const std::vector<float>& v, int m) {
@@ -31,14 +43,81 @@
   return best;
 }
 
-int ask_coordinate(run::RunContext& run, const char* prompt, int offered, int m) {
+// The name of a variable, padded as the table stores it.
+const std::string& name_of(const input::SampleTable& table, int variable) {
+  return table.names[variable - 1];
+}
+
+// The form in which names are compared: no surrounding blanks, at most name_width characters,
+// upper case.
+std::string comparable_name(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, name_width);
+  std::string name(text.substr(0, text.find_last_not_of(' ') + 1));
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The variables among 1..m that a name in comparable form stands for: those with exactly that
+// name or, when there are none, those whose names begin with it.
+std::vector<int> variables_called(const input::SampleTable& table, const std::string& wanted,
+                                  int m) {
+  std::vector<int> exact;
+  std::vector<int> beginning;
+  for (int k = 1; k <= m; ++k) {
+    const std::string name = comparable_name(name_of(table, k));
+    if (name == wanted) {
+      exact.push_back(k);
+    } else if (name.starts_with(wanted)) {
+      beginning.push_back(k);
+    }
+  }
+  return exact.empty() ? beginning : exact;
+}
+
+// The number an answer begins with, or nothing when it has to be a name.
+std::optional<int> answered_number(std::string_view answer) {
+  long long number = 0;
+  if (!format::read_integer(answer.substr(0, number_width), number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Tells why a name was not accepted: it fits no variable, or all those in found.
+void refuse_name(run::RunContext& run, const std::string& wanted, const std::vector<int>& found,
+                 int m) {
+  if (found.empty()) {
+    run.screen.print("(' NO VARIABLE IS CALLED ',A,': GIVE A NAME OR A NUMBER FROM 1 TO ',I0)",
+                     wanted, m);
+    return;
+  }
+  run.screen.print("(' SEVERAL VARIABLES MATCH ',A,': GIVE THE NUMBER OF ONE OF THEM')", wanted);
+  for (const int k : found) run.screen.print("(1X,I3,1X,A10)", k, name_of(run.table, k));
+}
+
+int ask_coordinate(run::RunContext& run, char axis, int offered, int m) {
+  const std::string letter(1, axis);
   for (;;) {
-    run.screen.print(prompt, offered);
-    const int answer = console::ask_integer(run.dialogue, offered);
+    run.screen.print("(' Enter number of ',A1,'-coordinate: <',I3,'>',$)", letter, offered);
+    const std::string answer = run.dialogue.read_line();
     // A blank answer gives back offered, so an offered number that is in range ends the loop at
     // once.
-    if (answer >= 1 && answer <= m) return answer;
-    run.screen.print("(' THERE IS NO VARIABLE ',I0,': GIVE A NUMBER FROM 1 TO ',I0)", answer, m);
+    const bool blank = answer.empty() || answer.front() == ' ';
+    const std::optional<int> number = blank ? std::optional<int>(offered) : answered_number(answer);
+    if (number) {
+      if (*number >= 1 && *number <= m) return *number;
+      run.screen.print("(' THERE IS NO VARIABLE ',I0,': GIVE A NUMBER FROM 1 TO ',I0)", *number, m);
+      continue;
+    }
+    const std::string wanted = comparable_name(answer);
+    const std::vector<int> found = variables_called(run.table, wanted, m);
+    if (found.size() == 1) {
+      const int variable = found.front();
+      report_and_show(run, "(1X,A1,'-COORDINATE VARIABLE',I4,1X,A10,' WAS CHOSEN BY NAME')",
+                      letter, variable, name_of(run.table, variable));
+      return variable;
+    }
+    refuse_name(run, wanted, found, m);
   }
 }
 
@@ -53,7 +132,7 @@
   const char* layout =
       "(1X,A1,'-COORDINATE VARIABLE',I4,1X,A10,' HAS ZERO ',A,': ITS RAW VALUES ARE USED')";
   const char* what = norm == by_means ? "MEAN" : "VARIANCE";
-  const std::string& name = run.table.names[variable - 1];
+  const std::string& name = name_of(run.table, variable);
   report_and_show(run, layout, std::string(1, axis), variable, name, what);
 }
 
@@ -79,7 +158,7 @@
 void list_statistics(run::RunContext& run, const norms::FeatureStatistics& stats, int m) {
   report_and_show(run, "(' Means, Stand. dev. and Numb. of observations')");
   for (int k = 1; k <= m; ++k) {
-    const std::string& name = run.table.names[k - 1];
+    const std::string& name = name_of(run.table, k);
     const float mean = stats.mean[k - 1];
     const float sd = standard_deviation(stats.var[k - 1]);
     const int count = stats.count[k - 1];
@@ -116,8 +195,8 @@
 Coordinates confirm_coordinates(run::RunContext& run, Coordinates offered, int m) {
   run.screen.print("(' Select independent variables for initial NLM ','setting')");
   Coordinates c;
-  c.x = ask_coordinate(run, "(' Enter number of X-coordinate: <',I3,'>',$)", offered.x, m);
-  c.y = ask_coordinate(run, "(' Enter number of Y-coordinate: <',I3,'>',$)", offered.y, m);
+  c.x = ask_coordinate(run, 'X', offered.x, m);
+  c.y = ask_coordinate(run, 'Y', offered.y, m);
   console::clear_console(run.screen);
   return c;
 }
